The step that writes a test AVI file always writes it at 25 frames per second, so a scenario cannot prepare a 29.97 or 30 frames per second file for playback. Let it take an optional `rate=30` or `rate=30000/1001`, from 1 to 240 frames per second, with 25 staying the default.

The step that checks an AVI file should be able to confirm the rate the file itself shows, with `file-rate=` in the same two spellings, and should report that rate and name the check in its usage error. Its existing `rate=` should also accept a fraction.

`FormatNamed` passes the literals 25 and 1 to `Rgb32`, `Yuy2` and `Compressed`, and the loop in `RunWriteAvi` computes each start time as `std::int64_t{i} * 10'000'000 / 25`. The frame rate is therefore fixed in two places that have to agree, and no argument reaches either of them. A scenario can choose the picture size, the format, the frame count and the dropped frames, but not the rate.

That matters because the playback side treats rates differently. The file information shows the common broadcast rates as "29.97", "30" and "25", and other rates with two truncated decimals. With files at 25 only, a scenario built on this step can exercise just one of those cases, and it never meets a frame period that is not a whole number of 100 ns units.

A decimal argument such as 29.97 would be the shortest thing to type, but an AVI stream holds its rate as a pair of integers, and `AviVideoFormat` takes that pair directly. Turning 29.97 into 30000 and 1001 would need a table of special cases or a guess. I prefer to take the pair as it is, as `30000/1001`, and to let a plain whole number mean a denominator of 1. That is exact, and the existing `ParseCount` can read both parts.

The pair goes into a small `FrameRate` struct whose defaults are 25 and 1. `RunWriteAvi` starts from a default `FrameRate` and replaces it only when the argument is given, so a scenario without `rate=` still gets the same format values. The start times also stay the same, because `i * 10'000'000 * 1 / 25` is the same integer expression as today's.

The start time must come from the same pair as the format. The writer places frames into slots by their start time, so a header at 30 with frames still spaced at 25 would make it see gaps and record dropped frames that the scenario never listed. `StartOf` multiplies the frame number by 10,000,000 and by the denominator before it divides, so rounding does not accumulate from frame to frame. Adding a truncated period once per frame would drift.

Take `rate=30000/1001` as an example. Today that argument contains no `x`, so it goes to the frame list parser and the step fails with "expected frame numbers separated by commas". With the new handling, frame 1 starts at 333,666 and frame 30 at 10,010,000, in 100 ns units. At the default rate, frame 1 still starts at 400,000. The division loses less than one unit, and the writer's timeline assigns a time to the nearest slot, so that loss should not move a frame.

The range needs a bound at both ends. I accept from 1 to 240 frames per second, which covers the usual capture and playback rates. `ParseCount` already refuses anything above 100000 for each part, so 240 times the denominator fits easily in an `int`. The largest product in `StartOf` is at most about 10^17, which is far inside a signed 64-bit integer. A zero denominator is refused before the comparison, so `rate=0/0` cannot slip through to the division.

At low rates, a long run of consecutive dropped frames covers more time. The writer's timeline takes a jump of more than an hour as a restart rather than as a gap, and at 1 frame per second that needs about 3600 listed frames in a row. Nobody is likely to type such a list, and I do not think it deserves a check of its own.

The order of the tests in the argument loop matters. An argument containing `x` is read as a size, so a mistyped `rate=0x1e` would produce a complaint about an even size such as 720x480. I test for the `rate=` prefix first, and such a mistake then gets the message about rates. No size or frame list begins with that prefix, so nothing that is accepted today changes meaning.

On the checking side, `RunAviFrames` already has `rate=`, but it serves to convert frame counts into seconds and is never compared with the rate in the file. Turning it into a comparison would change what existing scenarios get, for instance when a recording's nominal rate and its header differ slightly. I therefore add a separate check, `file-rate=`, and keep the purpose of `rate=` as it is.

The new check works like `codec=` beside it: the argument is turned into the text that the file information would show, and that text is compared with `parser.info.frameRate`. For `file-rate=30000/1001`, `FrameRateText` should give "29.97", and a file at 25 then fails with both texts in the report. The comparison is only as fine as the text, so two fractions that both show as "29.97" count as equal. I accept that, because this text is what a user reads.

If `rate=` accepts a fraction in one step and refuses it in the other, scenario authors will stumble over it. Today the check's `rate=30000/1001` fails, because `ParsePositive` stops at the slash and demands the end of the text. I let a value that contains a slash go through `ParseRate` and store the quotient, about 29.97003. A value without a slash still goes to `ParsePositive`, so `rate=29.97` keeps working, and the 1 to 240 range applies only to the fraction form.

Two texts follow from this. The message for an unknown check lists the accepted words, so `file-rate=R` has to appear in it, and the comment at the top that promises 25 frames per second has to mention a given rate. The frame rate joins the report of `RunAviFrames` only when `file-rate=` is asked for, so the reports of existing scenarios stay the same. The step table also holds a usage text and a maximum number of arguments for each step. I still have to check whether that maximum allows a size, a frame list and a rate together, but a rate can at least take the place of one of the other two.

A scenario should write a file with `rate=30000/1001` and a few dropped frames in the middle, then check it with `file-rate=30000/1001` and the expected frame count. If the start times stayed at 25 frames per second under that header, the count would grow through extra dropped frames, which the check reports but does not refuse, because its frame count is only a minimum. A second scenario without `rate=` should pass `file-rate=25`. It is also worth confirming that `rate=0`, `rate=1/2`, `rate=241` and `rate=30/` are each refused with the new message.

@@ -1,7 +1,7 @@
 // A small AVI file for a playback scenario, written by the project's own writer: 160 x 120 (or a
-// size given) at 25 frames per second in RGB32, YUY2 or NV12 (stored as a codec's frames, every one a key frame),
-// each frame a different grey, the listed frames left out (the writer records them as dropped, as
-// a capture would).
+// size given) at 25 frames per second (or a rate given, whole or as a fraction) in RGB32, YUY2 or
+// NV12 (stored as a codec's frames, every one a key frame), each frame a different grey, the listed
+// frames left out (the writer records them as dropped, as a capture would).
 #include <windows.h>
 
 #include <cmath>
@@ -61,12 +61,37 @@
   return true;
 }
 
-std::optional<zuna::AviVideoFormat> FormatNamed(const std::wstring& name, int width, int height) {
-  if (EqualsNoCase(name, L"rgb32")) return zuna::AviVideoFormat::Rgb32(width, height, 25, 1);
-  if (EqualsNoCase(name, L"yuy2")) return zuna::AviVideoFormat::Yuy2(width, height, 25, 1);
+// So many frames in so many seconds, the pair of whole numbers an AVI stream holds as its rate.
+struct FrameRate {
+  std::uint32_t frames = 25;
+  std::uint32_t seconds = 1;
+};
+
+constexpr int kMaxFramesPerSecond = 240;
+
+// "30" or "30000/1001": from 1 to 240 frames per second, each part a whole number.
+std::optional<FrameRate> ParseRate(const std::wstring& text) {
+  const std::size_t slash = text.find(L'/');
+  const auto frames = ParseCount(text.substr(0, slash));
+  const auto seconds = slash == std::wstring::npos ? std::optional<int>(1) : ParseCount(text.substr(slash + 1));
+  if (!frames || !seconds || *seconds == 0) return std::nullopt;
+  // The product cannot overflow: ParseCount refuses a part above kMaxFrames.
+  if (*frames < *seconds || *frames > kMaxFramesPerSecond * *seconds) return std::nullopt;
+  return FrameRate{static_cast<std::uint32_t>(*frames), static_cast<std::uint32_t>(*seconds)};
+}
+
+// The start time of a frame in the writer's 100 ns units. Taken from the frame number each time, so
+// that a period which is not a whole number of units does not drift.
+std::int64_t StartOf(int frame, const FrameRate& rate) {
+  return std::int64_t{frame} * 10'000'000 * rate.seconds / rate.frames;
+}
+
+std::optional<zuna::AviVideoFormat> FormatNamed(const std::wstring& name, int width, int height, FrameRate rate) {
+  if (EqualsNoCase(name, L"rgb32")) return zuna::AviVideoFormat::Rgb32(width, height, rate.frames, rate.seconds);
+  if (EqualsNoCase(name, L"yuy2")) return zuna::AviVideoFormat::Yuy2(width, height, rate.frames, rate.seconds);
   if (EqualsNoCase(name, L"nv12")) {
-    zuna::AviVideoFormat format =
-        zuna::AviVideoFormat::Compressed(zuna::MakeFourcc('N', 'V', '1', '2'), 12, width, height, 25, 1);
+    zuna::AviVideoFormat format = zuna::AviVideoFormat::Compressed(zuna::MakeFourcc('N', 'V', '1', '2'), 12, width,
+                                                                   height, rate.frames, rate.seconds);
     format.sizeImage = width * height * 3 / 2;
     return format;
   }
@@ -86,7 +111,8 @@
   std::optional<double> rate;
   std::optional<double> seconds;
   std::optional<int> dropEvery;
-  std::optional<std::wstring> codec;  // the codec text the file information shows
+  std::optional<std::wstring> codec;     // the codec text the file information shows
+  std::optional<std::wstring> fileRate;  // the frame rate text the file information shows
   bool tagged = false;
   bool allKey = false;
 };
@@ -123,6 +149,19 @@
     const std::string code = ToUtf8(arg.substr(equals + 1));
     if (code.size() != 4) return false;
     checks.codec = zuna::CodecText(zuna::FourCc(code));
+    return true;
+  }
+  if (name == L"file-rate") {
+    const auto rate = ParseRate(arg.substr(equals + 1));
+    if (!rate) return false;
+    checks.fileRate = zuna::FrameRateText(rate->frames, rate->seconds);
+    return true;
+  }
+  // A fraction, as RunWriteAvi takes it; a rate without a slash may have decimals and is read below.
+  if (name == L"rate" && arg.find(L'/') != std::wstring::npos) {
+    const auto rate = ParseRate(arg.substr(equals + 1));
+    if (!rate) return false;
+    checks.rate = static_cast<double>(rate->frames) / rate->seconds;
     return true;
   }
   const auto value = ParsePositive(arg.substr(equals + 1));
@@ -271,8 +310,19 @@
 
 StepResult RunWriteAvi(Session& session, const Args& args) {
   int width = 160, height = 120;
+  FrameRate rate;
   std::vector<int> dropped;
+  const std::wstring ratePrefix = L"rate=";
   for (std::size_t i = 3; i < args.size(); ++i) {
+    // Before the size, which any argument with an "x" is taken for.
+    if (args[i].starts_with(ratePrefix)) {
+      const auto given = ParseRate(args[i].substr(ratePrefix.size()));
+      if (!given) {
+        return Failed(L"expected a rate from 1 to 240 such as rate=30 or rate=30000/1001, not " + Quoted(args[i]));
+      }
+      rate = *given;
+      continue;
+    }
     if (args[i].find(L'x') != std::wstring::npos) {
       if (!ParseSize(args[i], width, height))
         return Failed(L"expected an even size such as 720x480, not " + Quoted(args[i]));
@@ -282,7 +332,7 @@
     if (!list) return Failed(L"expected frame numbers separated by commas, not " + Quoted(args[i]));
     dropped = *list;
   }
-  const auto format = FormatNamed(args[1], width, height);
+  const auto format = FormatNamed(args[1], width, height, rate);
   if (!format) return Failed(L"expected rgb32, yuy2 or nv12, not " + Quoted(args[1]));
   const auto frames = ParseCount(args[2]);
   if (!frames || *frames == 0) return Failed(L"expected a frame count from 1 to 100000, not " + Quoted(args[2]));
@@ -297,7 +347,7 @@
   for (int i = 0; i < *frames; ++i) {
     if (Listed(dropped, i)) continue;
     std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(40 + (i * 4) % 200));
-    if (writer.WriteFrame(picture, std::int64_t{i} * 10'000'000 / 25, true) != zuna::kOk) {
+    if (writer.WriteFrame(picture, StartOf(i, rate), true) != zuna::kOk) {
       return Failed(L"cannot write frame " + std::to_wstring(i) + L" of " + Quoted(path.wstring()));
     }
   }
@@ -368,7 +418,8 @@
   AviChecks checks;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (!ParseCheck(args[i], checks)) {
-      return Failed(L"expected log, frame-times, tagged, all-key, codec=CODE, rate=R, seconds=S or drop-every=N, not " +
+      return Failed(L"expected log, frame-times, tagged, all-key, codec=CODE, rate=R, file-rate=R, seconds=S or "
+                    L"drop-every=N, not " +
                     Quoted(args[i]));
     }
   }
@@ -398,6 +449,10 @@
   if (checks.allKey && (!parser.createdByCapture || parser.keyFrames != parser.totalFrames)) {
     return Failed(seen + L": " + std::to_wstring(parser.keyFrames) + L" key frames");
   }
+  if (checks.fileRate) {
+    seen += L", " + parser.info.frameRate + L" frames per second";
+    if (parser.info.frameRate != *checks.fileRate) return Failed(seen + L", not " + *checks.fileRate);
+  }
   if (checks.seconds) {
     const double recorded = parser.totalFrames / *checks.rate;
     seen += L", " + Seconds(recorded) + L" s";
